Field instructions may omit the blank after the field name or before a quoted switch argument, as in `HYPERLINK"address"`, `EQ\f(1,2)` or `\l"anchor"`. Today such a name is not recognised and such an anchor is misread. Read these forms like the spaced ones, so the inventory counts and compares those fields correctly.

`FieldWord` takes everything up to the first white space as the field's name. For `EQ\f(1,2)` it returns `EQ\F(1,2)`, which equals no field name, and for `PAGE\* MERGEFORMAT` it returns `PAGE\*`. The package and RTF readers take a field's kind from `FieldKindOf`, which probably relies on this word, so such fields end up as Other. `HyperlinkFieldAddress` repeats the same extraction and compares the result with `HYPERLINK`, so `HYPERLINK"http://a"` returns an empty address. The argument reader has a related gap: an unquoted token runs to the next white space, so `\l"b"` comes out as one token instead of the switch `\l` and the argument `b`.

A field name contains neither a quote nor a backslash, so `FieldWord` can cut the word at the first of either. `EQ\f(1,2)` then gives `EQ`, and a name followed by a blank gives what it gives today. I want a single rule for where the name ends, so `HyperlinkFieldAddress` should call `FieldWord` instead of keeping its own uppercase copy. The stream has already consumed the text attached to the name, so that text must go back in front of `rest`. For `HYPERLINK"http://a b"` the stream stops after `HYPERLINK"http://a`. Putting `"http://a` back before ` b"` restores the whole quoted argument, including its blank.

For switches, the simplest idea is to end every unquoted token at a quote, but that would shorten a bare address such as `http://a?q="x"`, which is read whole today. I split only when the token starts with a backslash and a quote follows exactly one character later. `\l"b"` then yields `\l`, and the following call reads `b` through the quoted branch. The bounds check on `i + 2` keeps a switch at the very end of the instruction on the existing path.

Tests should pin `HYPERLINK"http://a b"` to `http://a b`, `HYPERLINK\l"b"` to `#b`, and `HYPERLINK "http://a" \l"b"` to the same result as its spaced spelling. They should also check that `EQ\f(1,2)` and `PAGE\* MERGEFORMAT` give the kinds Eq and Page, and that the bare address containing a quote stays whole. A saved copy that differs from the original only in these blanks should then no longer look as if it had lost a field or a link.

@@ -106,12 +106,14 @@
     std::istringstream in(instr);
     std::string word;
     in >> word;
-    std::string upper = word;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "HYPERLINK") return "";
+    const std::string name = FieldWord(instr);
+    if (name != "HYPERLINK") return "";
     std::string rest;
     // Reading up to a NUL instead of a line end keeps arguments that stand after a line break.
     std::getline(in, rest, '\0');
+    // What stands right behind the name, with no blank between, was read with it and is the start of
+    // the arguments: HYPERLINK"address".
+    rest = word.substr(name.size()) + rest;
     std::string address, anchor;
     // Arguments: a quoted or bare address, and switches (\l "anchor" names a place in the document).
     size_t i = 0;
@@ -124,6 +126,11 @@
             // A quote that is never closed takes the rest of the instruction.
             out = rest.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? rest.size() : close + 1;
+        } else if (rest[i] == '\\' && i + 2 < rest.size() && rest[i + 2] == '"') {
+            // A switch with its quoted argument right behind it (\l"anchor"): the switch alone, and
+            // the argument on the next call. A quote inside a bare address does not split it.
+            out = rest.substr(i, 2);
+            i += 2;
         } else {
             const size_t start = i;
             while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
@@ -148,6 +155,9 @@
     std::istringstream in(instr);
     std::string word;
     in >> word;
+    // A quoted argument or a switch may follow the name without a blank: HYPERLINK"address", EQ\f(1,2).
+    const size_t end = word.find_first_of("\"\\");
+    if (end != std::string::npos) word.erase(end);
     // toupper is undefined for negative values, hence the cast for bytes above 0x7F.
     for (auto& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
